The shop popup tests always start with 25 gems, on whatever date the machine has. They therefore cannot cover a balance that exactly matches a pack's price, a pack actually being bought, or what the shop keeps when the game is started again.

Let a test choose its starting gems and the date, and restart the game on the same saved data. Cover buying the first pack with exactly 20 gems, and the free claim staying taken after a same-day restart but returning after the daily reset. Tests that choose nothing should still start with 25 gems.

`Build` does two jobs at once. It writes the saved game, a funding level of 3 and 25 gems, and it starts the world that reads that saved game. Both numbers are literals, so every test gets the same balance, and there is no way to start the world without writing those values again.

That blocks a restart. The store belongs to the fixture and not to the world, so a second `NewWorld` in one test sees what the first one saved. But calling `Build` twice would overwrite `SavedGem`. If a player starts with 25 gems and spends 20, the store should hold 5, yet a second `Build` puts 25 back. A test written that way would check a saved game that the player never had.

The date is the other fixed input. The lines that set up the world give it adverts but no clock, and a world uses the system clock until `SetClock` is called. The daily offers reset at a stored time, so a test about the reset cannot be written against the system clock without waiting. A test that expects a claim to stay taken could also fail if it happened to run across the reset.

I split `Build` in two. `Build(int gems = 25)` writes the saved game and then calls `StartSession`, which makes the world, installs the clock and the scripted adverts, and goes on with the managers and the HUD as before. A restart is then a second `StartSession`, which writes nothing to the store beforehand. The default argument keeps plain `Build()` calls at 25 gems, so the checks that depend on that balance keep their meaning.

I considered a flag on `Build` that skips the store writes. A call such as `Build(25, true)` would then carry a gem count that is ignored, which is confusing to read. Two functions with separate jobs state the intent better. Calling `SetInt` from the test before `Build` would not work at all, because `Build` writes `SavedGem` itself.

For the date I add a fixture member, `now`, which starts at `servicestest::At(10, 12)`, noon on the 10th. Each `StartSession` makes a new `ManualClock` from it. A test that wants a later day assigns `now` and starts a session, so I do not need to move a running clock. The clock has to be set before the managers are created, because the shop probably compares the date as soon as it starts. This also means that the existing cases run at a fixed noon instead of the machine's time, and none of the expectations I touch depends on a particular date.

The purchase case starts with exactly 20 gems. At the default of 25, the first pack is affordable with 5 to spare, so a comparison that wrongly demanded more gems than the price would still pass. With 20 gems against a price of 20, the row must show `moneyBuyColour[1]`, and the same mistake would be caught. The case first tries the second pack, where `BuyMoney(1)` must return false and leave both the 20 gems and the money alone.

Buying the first pack then takes the gems from 20 to 0 and raises the money by `PackAmount(0)`. The row must turn to `moneyBuyColour[0]` without a tick, which is the same immediate recolouring that the existing case expects when 30 gems are added. I read the amount from the shop before the purchase instead of repeating a number, since the existing case already pins the row's text. After the reveal is dismissed I check the money again, so a continue button that paid a second time would fail.

I call `BuyMoney` on the shop and do not press the pack's button. The row's `imageBuy` gives me its colour, but I would be guessing that its centre is a reachable click target in the real layout. The case therefore pins the shop's rule together with the popup's reaction to it, and a comment in the test says that the row and the reveal are what answer the call.

The restart case makes the free claim, dismisses the reveal and starts a second session at the same noon. `Stage(0)` must still be 1, `IsFreeClaim(0)` must be false, and the money must equal the balance before the restart. Then `now` moves to noon on the 13th and a third session starts. Three days is well past a reset that comes once a day, so `Stage(0)` must be 0 again and the shop's notice dot must be on. I do not compare money after the three days, because time away may have other effects on the balance, and those are not this case's subject.

A restart replaces the world, so any pointer taken from the old one is stale. `StartSession` assigns `ads`, `ui`, `popup`, `wallet` and `shop` again, so tests should go through those members and keep only plain values such as the money across a restart. I say so in a comment above the members. The store survives because it comes from the base fixture's `SetUp`.

The purchase case needs the same colour lookup that the drawing case has as a local lambda, `look`. I move it into the fixture as `BuyColour`, so both cases read `imageBuy->color` in one way, and the three existing expectations keep their rows and expected colours. I also include the clock header directly, since the fixture now names `ManualClock` and `DateTime`, and extend the comment at the top of the file with the two behaviours that it now covers.

@@ -1,8 +1,10 @@
 // The shop popup over the real layout: it draws the day's offers and the packs
 // the gems can buy, claims through its buttons, and an offer's advert whose
-// popup was closed by Back pays nothing.
+// popup was closed by Back pays nothing. A pack bought with the last gems pays
+// once, and the free claim stays taken over a restart until the offers reset.
 #include "../services/ServicesTestEnv.h"
 #include "UiTestEnv.h"
+#include "engine/core/Clock.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDriver.h"
@@ -21,14 +23,20 @@
 // wallet, the shop's stage and the popup's rows.
 class ShopPopup : public uitest::Env {
   protected:
-    void Build() {
+    // Writes the saved game and starts the first session on it. The default 25 gems cover the
+    // first pack at 20 but not the second, which lets one test see both button colours.
+    void Build(int gems = 25) {
+        store->SetInt(StoreKey::CurrentFundingLevelMap(0), 3);  // the shop's gate
+        store->SetInt(StoreKey::SavedGem, gems);
+        StartSession();
+    }
+    // Starts the game at `now` on whatever the store holds. Called again after Build, it is a
+    // restart on the same device.
+    void StartSession() {
         NewWorld(uitest::Assets());
+        world->SetClock(std::make_shared<engine::ManualClock>(now));
         ads = std::make_shared<servicestest::ScriptedAds>();
         world->services().SetAds(ads);
-        store->SetInt(StoreKey::CurrentFundingLevelMap(0), 3);  // the shop's gate
-        // 25 gems cover the first pack at 20 but not the second, which lets one test see both
-        // button colours.
-        store->SetInt(StoreKey::SavedGem, 25);
         engine::Object* base = world->CreateObject("Base");
         // Inactive until the components are all added, so none of them runs before the others
         // exist.
@@ -56,6 +64,9 @@
     // The check comes before gameObject(), so a missing button is passed on as a null object and
     // not dereferenced.
     void Press(engine::Button* b) { Press(b ? b->gameObject() : nullptr); }
+    // The colour of a pack's buy button. Entry 1 of moneyBuyColour marks a pack the gems can buy,
+    // entry 0 one they cannot.
+    engine::Color BuyColour(size_t row) const { return popup->moneyItems[row]->imageBuy->color; }
     // A claim leaves the reveal on screen; it is dismissed here before the test goes on with the
     // shop.
     void ContinueReveal() {
@@ -63,6 +74,10 @@
         Press(ui->popups.popupGetItem->btnContinue);
     }
 
+    // The date the next session starts at and stays at. It is fixed, so the daily reset comes only
+    // in a test that moves it.
+    engine::DateTime now = servicestest::At(10, 12);
+    // These belong to the latest session; StartSession replaces them all.
     std::shared_ptr<servicestest::ScriptedAds> ads;
     UIController* ui = nullptr;
     PopUpShop* popup = nullptr;
@@ -86,14 +101,12 @@
     // further down shows.
     EXPECT_EQ(popup->moneyItems[0]->quantity->text, "x2K");
     EXPECT_EQ(popup->moneyItems[0]->price->text, "20");
-    // Entry 1 of moneyBuyColour marks a pack the gems can buy, entry 0 one they cannot.
-    const auto look = [&](size_t row) { return popup->moneyItems[row]->imageBuy->color; };
-    EXPECT_EQ(look(0), popup->moneyBuyColour[1]) << "25 gems buy the first pack";
-    EXPECT_EQ(look(1), popup->moneyBuyColour[0]);
+    EXPECT_EQ(BuyColour(0), popup->moneyBuyColour[1]) << "25 gems buy the first pack";
+    EXPECT_EQ(BuyColour(1), popup->moneyBuyColour[0]);
     // 25 + 30 = 55 gems reach the second pack's price. No tick follows, so the row must recolour
     // during the gem change itself.
     wallet->ChangeGem(30, false);  // while the shop is open
-    EXPECT_EQ(look(1), popup->moneyBuyColour[1]);
+    EXPECT_EQ(BuyColour(1), popup->moneyBuyColour[1]);
 
     const int money = wallet->GetMoney();
     Press(popup->items[0]->buttonClaim);
@@ -138,4 +151,47 @@
     EXPECT_EQ(shop->Stage(1), 1);
 }
 
+TEST_F(ShopPopup, APackBoughtWithTheLastGemsPaysOnceAndRecoloursItsRow) {
+    Build(20);  // exactly the first pack's price
+    Press(ui->featureButtons.buttonShop);
+    ASSERT_EQ(popup->moneyItems.size(), 3u);
+    EXPECT_EQ(BuyColour(0), popup->moneyBuyColour[1]) << "20 gems are enough for a price of 20";
+
+    const int money = wallet->GetMoney();
+    EXPECT_FALSE(shop->BuyMoney(1)) << "the second pack costs more";
+    EXPECT_EQ(wallet->GetGem(), 20);
+    EXPECT_EQ(wallet->GetMoney(), money);
+
+    // Bought from the shop's rules; the open popup's row and the reveal answer it.
+    const int amount = shop->PackAmount(0);
+    ASSERT_TRUE(shop->BuyMoney(0));
+    EXPECT_EQ(wallet->GetGem(), 0);
+    EXPECT_EQ(wallet->GetMoney(), money + amount);
+    EXPECT_EQ(BuyColour(0), popup->moneyBuyColour[0]) << "no gems are left for another";
+    Tick(40);  // the reveal settles
+    ContinueReveal();
+    EXPECT_EQ(wallet->GetMoney(), money + amount);
+}
+
+TEST_F(ShopPopup, TheFreeClaimStaysTakenOverARestartUntilTheOffersReset) {
+    Build();
+    Press(ui->featureButtons.buttonShop);
+    Press(popup->items[0]->buttonClaim);
+    ContinueReveal();
+    ASSERT_EQ(shop->Stage(0), 1);
+    const int money = wallet->GetMoney();
+
+    // The same noon: the claim and its money come back from the store.
+    StartSession();
+    EXPECT_EQ(shop->Stage(0), 1);
+    EXPECT_FALSE(shop->IsFreeClaim(0));
+    EXPECT_EQ(wallet->GetMoney(), money);
+
+    // Three days on, the daily reset is well past.
+    now = servicestest::At(13, 12);
+    StartSession();
+    EXPECT_EQ(shop->Stage(0), 0);
+    EXPECT_TRUE(ui->featureButtons.noticeShop->activeSelf()) << "a free claim waits again";
+}
+
 }  // namespace
